Three emitter tests look at only part of each drawn quad, so a wrong quad can pass them. QuadsTurnByAnyAngle never reads corners 1 and 3. AnimatedFramesPlayOverTheLife reads one u value, so a frame with the wrong width or the wrong rows goes unnoticed. JumpCarriesParticlesAndMoveLeavesATrail ignores the height of the trail, moves along x alone, and checks the carried particles without making sure that any are drawn. These tests should check whole quads, a trail in both axes, and the number of carried particles. Existing checks must not get weaker.

These tests exist to catch wrong geometry, but each reads only a few of the numbers that a ParticleQuad holds. A quad has four corners, each with x, y, u and v. QuadsTurnByAnyAngle compares x and y of corner 0 and x of corner 2. AnimatedFramesPlayOverTheLife compares u of corner 0 and nothing else. The trail part of JumpCarriesParticlesAndMoveLeavesATrail compares the centre's x. I have no sign that the emitter draws anything wrongly. The fault is in the tests, which would stay green if it did.

The rotation test shows this well at 30 degrees. Corner 0 should land near (-3.66, -13.66), corner 1 near (13.66, -3.66) and corner 3 near (-13.66, 3.66). If the emitter swapped corners 1 and 3, the present three comparisons would all still hold, because none of them touches those corners. The header says that the triangles (0, 1, 2) and (0, 2, 3) cover the quad, so the order going round matters to whoever draws it. With all four corners compared, corner 1 would be expected at x 13.66 and found at -13.66, and the test would fail.

I write the unturned square as a small table and apply the turning formula from the existing comment to each entry. The alternative is five more comparisons with the signs worked out by hand, as the present ones are, but a slip in one sign is easy to make and hard to see. The table gives the same expectations as today for the three values already covered, and the tolerance of 1e-4 stays. For a square, corner 1 uses the same two sums as corner 0 with x and y exchanged and one sign changed, so the tolerance should suit the other corners equally well.

In the animation test, the left edges 0, 0.25 and 0.5 do tell the three frames apart, so the test does prove that the frame advances. It does not prove that the whole frame is drawn. The test atlas is 64 by 32 pixels: dot covers its top left 16 by 16, tall is 16 wide and the full 32 high, and wide covers the lower half from x 32 on. At age 150 the quad should therefore run from u 0.25 to 0.5 and from v 0 to 1. If v still ran from 0 to 0.5, as it does for dot, the current check would see u 0.25 and pass. Comparing each corner would fail at corners 2 and 3, where v has to be 1.

The jump test has two gaps. Its first loop runs directly over the result of Quads, so an empty result would skip every comparison in it. Ten particles are expected at that point, and I assert that number before the loop. The later assertion on 20 quads would catch a lasting loss of particles, but not one that shows only right after the jump.

The second gap is the trail. The move goes from (50, 20) to (150, 20), so the path is level and y is not compared at all. Adding a y check alone would be weak, because an emitter that ignored y along the path would still give 20 everywhere. I therefore let the move end at (150, 70). Births come every 10 ms over 100 ms, so each one lies 10 further in x and 5 further in y. Particle 15 is the sixth birth on the way and belongs at (100, 45); today only its x of 100 is checked.

The x expectations do not change with the new target, since x still goes from 50 to 150. The particles born before the move must stay at (50, 20), and I check both coordinates of them. For y along the slope I allow 1e-3 instead of an exact float match, because I do not want the test to depend on how the path fraction is rounded. The comments that give the path and the last birth have to name both coordinates.

The ages and update lengths in the animation test stay as they are, and so does the list of angles. Every value compared today is still compared, with the same tolerance. Each new expectation follows from the emitter's documented path behaviour, the documented corner order or the test atlas, so the tests should pass with the emitter as it stands.

@@ -147,11 +147,17 @@
         const double radians = angle * 3.14159265358979323846 / 180.0;
         const double c = std::cos(radians);
         const double s = std::sin(radians);
+        // The corners before the turn, going round from the top left.
+        const double square[4][2] = {{-10.0, -10.0}, {10.0, -10.0}, {10.0, 10.0}, {-10.0, 10.0}};
         // Turning (x, y) gives (x * c - y * s, x * s + y * c). At 90 degrees, for example, corner
         // 0 lands on (10, -10).
-        EXPECT_NEAR(quads[0].corners[0].x, -10.0 * c + 10.0 * s, 1e-4) << angle;
-        EXPECT_NEAR(quads[0].corners[0].y, -10.0 * s - 10.0 * c, 1e-4) << angle;
-        EXPECT_NEAR(quads[0].corners[2].x, 10.0 * c - 10.0 * s, 1e-4) << angle;
+        for (int i = 0; i < 4; ++i)
+        {
+            const double x = square[i][0];
+            const double y = square[i][1];
+            EXPECT_NEAR(quads[0].corners[i].x, x * c - y * s, 1e-4) << angle << " corner " << i;
+            EXPECT_NEAR(quads[0].corners[i].y, x * s + y * c, 1e-4) << angle << " corner " << i;
+        }
     }
 }
 
@@ -432,7 +438,9 @@
 
     emitter->SetPositionMode(particles::kPositionJump);
     emitter->SetPosition({50.0f, 20.0f});
-    for (const ParticleQuad& quad : Quads(*emitter))
+    const auto carried = Quads(*emitter);
+    ASSERT_EQ(carried.size(), 10u);
+    for (const ParticleQuad& quad : carried)
     {
         // Opposite corners add up to twice the centre, here 2 * 50 and 2 * 20. No Update has run
         // since the jump, so it shifts living particles at once.
@@ -440,20 +448,26 @@
         EXPECT_FLOAT_EQ(quad.corners[0].y + quad.corners[2].y, 40.0f);
     }
 
-    // A move from x 50 to x 150 over 100 ms: births every 10 ms along the way.
+    // A move from (50, 20) to (150, 70) over 100 ms: births every 10 ms along the way.
     emitter->SetPositionMode(particles::kPositionMove);
-    emitter->SetPosition({150.0f, 20.0f});
+    emitter->SetPosition({150.0f, 70.0f});
     EXPECT_EQ(emitter->GetPosition().x, 150.0f);
+    EXPECT_EQ(emitter->GetPosition().y, 70.0f);
     emitter->Update(100.0);
     const auto quads = Quads(*emitter);
     ASSERT_EQ(quads.size(), 20u);
-    // Older particles come first: 0 to 9 stayed at x 50 because a move does not carry them, and 10
-    // to 19 were born on the way, the last at 140.
+    // Older particles come first: 0 to 9 stayed at (50, 20) because a move does not carry them,
+    // and 10 to 19 were born on the way, the last at (140, 65).
     for (std::size_t i = 0; i < 10; ++i)
     {
-        EXPECT_FLOAT_EQ(0.5f * (quads[i].corners[0].x + quads[i].corners[2].x), 50.0f);
-        EXPECT_FLOAT_EQ(0.5f * (quads[10 + i].corners[0].x + quads[10 + i].corners[2].x),
-                        50.0f + 10.0f * static_cast<float>(i));
+        const ParticleQuad& still = quads[i];
+        const ParticleQuad& born = quads[10 + i];
+        const float step = static_cast<float>(i);
+        EXPECT_FLOAT_EQ(0.5f * (still.corners[0].x + still.corners[2].x), 50.0f) << i;
+        EXPECT_FLOAT_EQ(0.5f * (still.corners[0].y + still.corners[2].y), 20.0f) << i;
+        EXPECT_FLOAT_EQ(0.5f * (born.corners[0].x + born.corners[2].x), 50.0f + 10.0f * step) << i;
+        EXPECT_NEAR(0.5f * (born.corners[0].y + born.corners[2].y), 20.0f + 5.0f * step, 1e-3f)
+            << i;
     }
 }
 
@@ -521,13 +535,30 @@
              life="300"/></emitter>)",
         "a");
     ASSERT_TRUE(emitter);
-    const float firstU[] = {0.0f, 0.25f, 0.5f}; // the left edges of dot, tall, wide
-    for (float u : firstU)
-    {
-        emitter->Update(u == 0.0f ? 50.0 : 100.0); // ages 50, 150, 250
+    struct Edges
+    {
+        float mLeft;
+        float mTop;
+        float mRight;
+        float mBottom;
+    };
+    // The edges of dot, tall and wide in the 64 by 32 atlas.
+    const Edges frames[] = {
+        {0.0f, 0.0f, 0.25f, 0.5f}, {0.25f, 0.0f, 0.5f, 1.0f}, {0.5f, 0.5f, 1.0f, 1.0f}};
+    for (const Edges& frame : frames)
+    {
+        emitter->Update(frame.mLeft == 0.0f ? 50.0 : 100.0); // ages 50, 150, 250
         const auto quads = Quads(*emitter);
         ASSERT_EQ(quads.size(), 1u);
-        EXPECT_FLOAT_EQ(quads[0].corners[0].u, u);
+        const float expected[4][2] = {{frame.mLeft, frame.mTop},
+                                      {frame.mRight, frame.mTop},
+                                      {frame.mRight, frame.mBottom},
+                                      {frame.mLeft, frame.mBottom}};
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_FLOAT_EQ(quads[0].corners[i].u, expected[i][0]) << i;
+            EXPECT_FLOAT_EQ(quads[0].corners[i].v, expected[i][1]) << i;
+        }
     }
 }
 
